The printer tests start every call from std::cout's initial format. The library promises more: the fixed-notation printers give the same output whatever notation and precision std::cout has when they are called, and print_fid uses the format it finds. Neither promise is tested from a caller-set format such as scientific notation, and the fixed-notation printers are not checked systematically when they run directly after one another.

Please cover both promises, including the format left behind and empty record ranges, and keep the existing checks. Programs mix these printers with their own output, so a dependence on leftover format would corrupt results unnoticed.

The helper printed() sets std::cout to default_flags and precision 6 before it runs a call. That makes the cases independent of each other, but it also means that each table row is started from one single format state. The rows pin down what a printer writes from the initial state and what it leaves behind, and they say nothing about a caller who has already switched std::cout to something else.

The header makes a stronger promise. Every printer except print_fid works in its own fixed notation, print_fid uses whatever format std::cout has, and a printer that prints nothing changes nothing. A program that calls these printers probably writes other numbers to std::cout as well, so the starting state is not a detail that the tests can hold constant.

A concrete mistake shows the gap. Suppose a printer sets the fixed flag without clearing the other notation bits. From the initial state this works: genFFT with two samples prints "-500.00000   0.35355" and leaves default_flags | fixed with precision 5, so the present row passes. From scientific notation the same printer ends up with both fixed and scientific set, which C++ streams treat as hexadecimal floating point. The present table cannot notice this, because none of its rows begins there.

I therefore describe a format state as a value with a name, flags and a precision, and let printed() take one as an optional second argument. Its default is the initial state, so a call that passes only the printer still gets what it gets today. The alternative is to set the flags inside each lambda, but that would hide the starting state in the call and would need every row to be written several times.

Four starting states are enough: the initial one, general notation with 10 digits, fixed notation with 2 decimals, and scientific notation with 3 decimals. They cover a changed precision alone, a precision that differs from every printer's own, and a notation that has to be replaced. I leave out changed adjustment, fill and sign flags on purpose, because the header says that alignment holds only while nobody has touched those.

The expected state afterwards can no longer be written as default_flags | fixed with a fallback of 6. If a row has precision 0, the state must be exactly the one it started from. Otherwise the floatfield bits are replaced by fixed and the precision is the row's own. For the two-sample genFFT from scientific_format that gives fixed notation with precision 5, and for the one-sample genFFT it gives scientific notation with precision 3, unchanged. left_by() computes this from the row and the state before it, and expect_format() makes the two comparisons.

The expected output strings of the fixed-notation rows do not change at all, which is the point of the promise. I move those rows into a function, fixed_printers(), because two tests need them. Both tests then read one table, and the rows keep their literal text.

Starting from a chosen state is not quite the same as running directly after another printer. printed() sets only flags and precision, so a leftover fill character or pending width would show up only through the order in which cases happen to run. The second test runs every ordered pair from the table inside a single capture and expects the two outputs joined together. If print_euler left a zero as the fill character, for example, print_cart after it would pad its first element with zeros instead of blanks, and that pair would fail.

The pairs also check how the states combine. When the second call prints nothing, the state left by the first one must survive, so the expected state is left_by() applied twice. For print_dip followed by a one-sample genFFT this means fixed notation with precision 9, not the initial state.

print_fid has to stay out of that shared table, because its output is supposed to vary with the starting state. It gets its own test with one expected text per state. The present values 0.5 and 1.0 print as "0.5" and "1" with either 6 or 10 digits in general notation, so they cannot tell those two states apart. The numbers 0.1234567, -2 and 12345678 can: 12345678 prints as 1.23457e+07 with 6 digits, 12345678 with 10 digits, 12345678.00 in fixed notation and 1.235e+07 in scientific notation.

The three existing print_fid rows keep their text and form the start of a separate test for print_fid after another printer. I add rows after print_dip, print_euler and print_cart, which leave precisions 9, 7 and 1. The same 0.5 must then appear as 0.500000000, 0.5000000 and 0.5. All of these rows start from the initial state, so the precision that print_fid shows can only come from the printer before it.

Empty input deserves attention too. The table has genFFT and the other signal printers without samples, but no print_euler call with an empty range. I add one with no output and precision 0, and since it sits in the shared table it is checked from all four starting states. print_fid gets an empty range in its own test, where the state must also remain as it was.

The transform check compares genFFT with a directly computed sum over several output lines, and I run that comparison from each starting state as well. The two-sample row has one output line only, so it cannot show a mistake in which the first line is right and the later ones are not. The expected text is still built with snprintf, which takes nothing from std::cout.

The comment at the top of the file has to change, since it says that printed() resets std::cout to its initial format. I also include ios and iostream directly, because the helpers name std::streamsize and std::cout. The new expectations follow from the header's wording and not from the printers' source, so the whole suite still has to be run once against the library.

@@ -1,8 +1,10 @@
 /*
  * Tests the spectral printers by capturing what they write to std::cout, comparing every byte and
- * the format state each leaves behind. printed() resets std::cout to its initial flags and
- * precision before each call, so no case depends on a format leaked by another; the print_fid
- * cases rely on that leak being visible. The transform printer is checked against a discrete sum
+ * the format state each leaves behind. printed() puts the flags and precision of std::cout into a
+ * chosen state before each call, the initial one unless a case asks for another. The
+ * fixed-notation printers must print the same from every starting state and directly after one
+ * another; print_fid must follow the state it finds, including one that another printer has just
+ * left. The transform printer is checked against a discrete sum
  * computed directly in long double. genShape's reading of a text file into params records is
  * checked bit for bit over every field, including fields it must leave alone.
  */
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ios>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +35,29 @@
 // skipws | dec is the flag state std::cout starts with, and precision 6 its starting precision.
 constexpr auto default_flags = std::ios_base::skipws | std::ios_base::dec;
 
-// Runs a printer on a std::cout in its initial format state and returns what
-// it printed.
-std::string printed(const std::function<void()>& call) {
-  // Earlier printers leave fixed notation and another precision on std::cout; without this reset a
-  // case's output would depend on the case before it.
-  std::cout.flags(default_flags);
-  std::cout.precision(6);
+// The part of std::cout's format that the printers set.
+struct format_state {
+  const char* name;
+  std::ios_base::fmtflags flags;
+  std::streamsize precision;
+};
+
+constexpr format_state initial_format{"initial format", default_flags, 6};
+constexpr format_state general_format{"general, 10 digits", default_flags, 10};
+constexpr format_state fixed_format{"fixed, 2 decimals", default_flags | std::ios_base::fixed, 2};
+constexpr format_state scientific_format{"scientific, 3 decimals", default_flags | std::ios_base::scientific, 3};
+
+// What a caller may have left on std::cout. Adjustment, fill and sign flags stay at their defaults,
+// because the printers promise aligned numbers only then.
+constexpr format_state starts[] = {initial_format, general_format, fixed_format, scientific_format};
+
+// Runs a printer on a std::cout in the given format state and returns what it
+// printed.
+std::string printed(const std::function<void()>& call, const format_state& start = initial_format) {
+  // Earlier printers leave fixed notation and another precision on std::cout; without this a
+  // case's starting state would depend on the case before it.
+  std::cout.flags(start.flags);
+  std::cout.precision(start.precision);
   testing::internal::CaptureStdout();
   call();
   return testing::internal::GetCapturedStdout();
@@ -62,6 +82,9 @@
 const std::complex<double> complex_m[3][3] = {
     {{0, 0}, {-1.5, 2}, {1000, -0.5}}, {{0.26, 0}, {1, 1}, {-0.04, 0}}, {{2, 3}, {4, 5}, {6, 7}}};
 const double values[] = {0.5, 1.0};
+// Between them these print differently in each of the starting states, unlike values, which look
+// the same with 6 and with 10 digits.
+const double mixed[] = {0.1234567, -2, 12345678};
 
 // One printer call, its expected output, and the precision it must leave on std::cout in fixed
 // notation.
@@ -72,10 +95,26 @@
   int precision;  // left on std::cout in fixed notation; 0: format untouched
 };
 
-TEST(SpectralPrinters, OutputAndFormatLeftBehind) {
+// The state std::cout must be in once c has run on it in the state before.
+format_state left_by(const printer_case& c, const format_state& before) {
+  if (c.precision == 0) return before;
+  // Fixed notation must replace the notation found, not be added to it: fixed and scientific
+  // together mean hexadecimal.
+  return {before.name, (before.flags & ~std::ios_base::floatfield) | std::ios_base::fixed, c.precision};
+}
+
+// Compares the present state of std::cout with the expected one.
+void expect_format(const format_state& expected, const std::string& where) {
+  EXPECT_EQ(std::cout.flags(), expected.flags) << where;
+  EXPECT_EQ(std::cout.precision(), expected.precision) << where;
+}
+
+// Calls of every printer but print_fid. Their output must not depend on the format std::cout has
+// when they start.
+const std::vector<printer_case>& fixed_printers() {
   // genFFT prints frequencies e from -(n/2) to (n-1)/2 - 1. For one sample that range is 0 to -1,
   // so nothing is printed and the format is left untouched.
-  const printer_case cases[] = {
+  static const std::vector<printer_case> cases = {
       {"genFFT two samples", [] { genFFT(signal_params(2), two); }, "-500.00000   0.35355\n", 5},
       {"genFFT one sample", [] { genFFT(signal_params(1), two); }, "", 0},
       {"genFFT no sample", [] { genFFT(signal_params(0), two); }, "", 0},
@@ -95,20 +134,79 @@
        "", 0},
       {"print_euler", [] { print_euler(angles, angles + 2); },
        "10.50000\t-2.25000\t0.1250000\n 1.00000\t 0.00000\t1.0000000\n", 7},
+      {"print_euler, no record", [] { print_euler(angles, angles); }, "", 0},
       {"print_cart", [] { print_cart(real_m); },
        "     1.0     -2.5    100.0 \n     0.0 12345678.0     -0.0 \n     0.1      3.0      4.0 \n", 1},
       {"print_cart_complex", [] { print_cart_complex(complex_m); },
        "(0.0,0.0) (-1.5,2.0) (1000.0,-0.5) \n(0.3,0.0) (1.0,1.0) (-0.0,0.0) \n(2.0,3.0) (4.0,5.0) (6.0,7.0) \n", 1},
+  };
+  return cases;
+}
+
+TEST(SpectralPrinters, OutputAndFormatLeftBehind) {
+  for (const auto& start : starts) {
+    for (const auto& c : fixed_printers()) {
+      const std::string where = std::string(c.name) + " from " + start.name;
+      EXPECT_EQ(printed(c.call, start), c.out) << where;
+      expect_format(left_by(c, start), where);
+    }
+  }
+}
+
+// Every ordered pair in one capture, with nothing reset between the two calls.
+TEST(SpectralPrinters, OutputAfterAnotherPrinter) {
+  for (const auto& first : fixed_printers()) {
+    for (const auto& second : fixed_printers()) {
+      const std::string where = std::string(second.name) + " after " + first.name;
+      const std::string out = printed([&] {
+        first.call();
+        second.call();
+      });
+      EXPECT_EQ(out, first.out + second.out) << where;
+      // A second call that prints nothing must leave the first one's format in place.
+      expect_format(left_by(second, left_by(first, initial_format)), where);
+    }
+  }
+}
+
+// A state to start print_fid from and what it must print for mixed.
+struct fid_case {
+  format_state start;
+  const char* out;
+};
+
+TEST(SpectralPrinters, PrintFidFollowsTheFormatItFinds) {
+  const fid_case cases[] = {
+      {initial_format, "0.123457\n-2\n1.23457e+07\n"},
+      {general_format, "0.1234567\n-2\n12345678\n"},
+      {fixed_format, "0.12\n-2.00\n12345678.00\n"},
+      {scientific_format, "1.235e-01\n-2.000e+00\n1.235e+07\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed([] { print_fid(mixed, mixed + 3); }, c.start), c.out) << c.start.name;
+    expect_format(c.start, c.start.name);
+    EXPECT_EQ(printed([] { print_fid(mixed, mixed); }, c.start), "") << c.start.name;
+    expect_format(c.start, c.start.name);
+  }
+}
+
+TEST(SpectralPrinters, PrintFidAfterAnotherPrinter) {
+  const printer_case cases[] = {
       {"print_fid, default format", [] { print_fid(values, values + 2); }, "0.5\n1\n", 0},
       {"print_fid after genFFT", [] { genFFT(signal_params(2), two); print_fid(values, values + 2); },
        "-500.00000   0.35355\n0.50000\n1.00000\n", 5},
       {"print_fid after an empty genFFT", [] { genFFT(signal_params(1), two); print_fid(values, values + 2); },
        "0.5\n1\n", 0},
+      {"print_fid after print_dip", [] { print_dip(signal_params(3, 4), three); print_fid(values, values + 2); },
+       "   1.000000000\n   0.500000000\n  -1.500000000\n0.500000000\n1.000000000\n", 9},
+      {"print_fid after print_euler", [] { print_euler(angles, angles + 2); print_fid(values, values + 2); },
+       "10.50000\t-2.25000\t0.1250000\n 1.00000\t 0.00000\t1.0000000\n0.5000000\n1.0000000\n", 7},
+      {"print_fid after print_cart", [] { print_cart(real_m); print_fid(values, values + 2); },
+       "     1.0     -2.5    100.0 \n     0.0 12345678.0     -0.0 \n     0.1      3.0      4.0 \n0.5\n1.0\n", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printed(c.call), c.out) << c.name;
-    EXPECT_EQ(std::cout.flags(), c.precision ? default_flags | std::ios_base::fixed : default_flags) << c.name;
-    EXPECT_EQ(std::cout.precision(), c.precision ? c.precision : 6) << c.name;
+    expect_format(left_by(c, initial_format), c.name);
   }
 }
 
@@ -153,7 +251,11 @@
       std::snprintf(line, sizeof line, "%10.5f%10.5f\n", 2.5 + e * (300.0 / n), static_cast<double>(sum.real() / n));
       expected += line;
     }
-    EXPECT_EQ(printed([&] { genFFT(signal_params(n, 300, 2.5), x.data()); }), expected) << n;
+    // Several lines, so the first one, printed in the format found, is compared with later ones too.
+    for (const auto& start : starts) {
+      EXPECT_EQ(printed([&] { genFFT(signal_params(n, 300, 2.5), x.data()); }, start), expected)
+          << n << " from " << start.name;
+    }
   }
 }
 
